The red eyes tests mostly use comfortable brush sizes and clicks well inside the photo. The ends of the brush range, 1 and 100, are barely covered: stepping down at the smallest size, stepping past an end by more than one, "Reset all" at either end, masks of those sizes, and a closed or very wide eye. Stored sizes outside the range and clicks on the photo's corner pixels are not covered at all. Please add cases for these, so that a later change cannot quietly break the limits. The existing checks should stay, and the program itself should not change.

The brush size of the red eyes tool has two limits, and the tests treat them unevenly. The check on a new panel reads the slider's value, 15, and its minimum, 1, but it does not read the maximum. The upper limit only shows up indirectly, where a step is taken at 100. I want both ends stated side by side, because most of the other cases I have in mind lean on them.

The need is one of coverage and not of a known fault. The panel's header says that changeSize moves the slider by a delta clamped to its range, and the tool's header says that a region's weight image is a square of twice the size with a soft disc centred in it. Those are promises about all sizes, while the tests sample them mainly in the middle. I expect the new cases to pass with the program as it stands, and a failing one would deserve a look before I touch its expectation.

For the mask, the data rows are 15 and 40. Adding a row of 100 is cheap, because the shape test is already written in terms of the size. At 100 the mask is 200 pixels on each side and its centre sample is at (100, 100). This is the largest mask that the panel's slider can ask for, so it is the natural upper sample.

The smallest mask does not fit into the same test. With size 1 the square is 2 x 2, and the inner radius used for the full-strength samples would be int(0.85) - 1, which is -1. The corner samples also make little sense, since each pixel of a 2 x 2 square is a corner. I could put conditions into the shape test, but that would blur checks that are clear today. A short test of its own is better.

In that short test I only claim what the tool's description supports. The image must be 2 x 2 and in Grayscale8 format, and the pixel at (1, 1), which corresponds to the centre for the larger sizes, must carry some weight. I do not demand 255 there, because the exact value depends on how the disc is sampled on so few pixels. A weight of zero would be a real defect, since a click at size 1 could then end up correcting nothing.

Clicks are the next gap. The test of clicks ends with mask sizes of 30 x 30 and 10 x 10, and its presses lie inside the photo. At a corner pixel a large part of the mask hangs outside. A plausible future mistake is to crop the mask to the photo or to shift its centre inwards, and either would move the correction away from the pixel the user hit.

So I press on the four corner pixels of a 320 x 240 photo, at sizes 1, 15 and 100. For a press at (319, 239) with size 100, the region must keep the position (319, 239) and a mask of 200 x 200. With size 1 at the same place the mask is 2 x 2. Each row opens its own document and makes a single press, so a row's result cannot depend on the view state that an earlier press may have left behind.

I leave presses outside the photo out of this. The tool's header speaks of the clicked image pixel, and there is no such pixel beyond the border, so any expectation would be my invention. Positions exactly halfway between two pixels are similar: the direction of rounding is not something I want to fix here. The corners are whole pixel positions that belong to the photo, which makes their outcome unambiguous.

The brush size taken from the eye has the same lopsided coverage. The single-face rows have an opening of 10, which gives 5, and an opening of 1, which ends at the minimum of 1. I add an opening of 0, a closed eye, whose half is 0 and which must also end at 1. An opening of 2 gives exactly 1 without any clamping, so it marks the lower boundary from the valid side.

At the other end, an opening of 200 gives exactly 100, and one of 220 would give 110 and must end at 100. These tall eyes also pass through the rest of that test, where the rectangle around the eyes probably becomes limited by the height of the view and no longer by its width. I consider that a gain. I avoid odd openings such as 11, because half of that is 5.5 and the rows do not say which way it goes.

"Reset all" is tested with the slider at 27 only. Since the point of that test is that the size survives the reset, I turn the 27 into one of three rows, beside 1 and 100. The check that the document holds the slider's size stays, with the row's value in place of the constant. I also compare the slider itself, because the document could receive the right size while the control moves. The count of one valueChanged signal stays as it is.

For steps I prefer a table over more lines in sizeSteps, since each row then starts from a new panel. A step of -1 from 1 must stay at 1, and a step of 5 from 98 must land on 100 and not on 103 or stay at 98. The table also has a step back inside from either end, from 1 to 2 and from 100 to 99, so a limit that gets stuck is noticed as well. I do not count signals there, because the header leaves open whether a step without effect is announced.

A stored edit state can carry any integer, so the panel must cope with sizes it could not have produced. I give setPreset the values -5, 0, 101 and 500, together with the valid ends 1 and 100. The slider must show the nearest size of its range and stay silent, since showing a state is not a change by the user. Reading the panel back must then give the shown size: for 500 that is 100, so the bad value does not return to the document.

One alternative would be to make the limits stricter in the panel or the tool. I see no reason for that, because the slider's range probably already does the work, and this change is meant to pin the behaviour down. The comments next to the new rows should say how each expected number comes about, so that a later reader can tell a limit from a calculated value.

@@ -136,6 +136,7 @@
     {
         QCOMPARE(slider()->value(), 15);
         QCOMPARE(slider()->minimum(), 1);
+        QCOMPARE(slider()->maximum(), 100);
         QCOMPARE(panel->findChild<QSpinBox *>(QStringLiteral("sizeSpinBox"))->value(), 15);
     }
 
@@ -144,6 +145,8 @@
         QTest::addColumn<int>("size");
         QTest::newRow("15") << 15;
         QTest::newRow("40") << 40;
+        // The largest size the slider can ask for. The smallest has a test of its own, smallestMask.
+        QTest::newRow("100") << 100;
     }
     void maskShape()
     {
@@ -169,6 +172,18 @@
         // Falling off outwards.
         for (int x = size; x < 2 * size - 1; ++x)
             QVERIFY(at(x + 1, size) <= at(x, size));
+    }
+
+    void smallestMask()
+    {
+        // Size 1 does not fit into maskShape: the inner radius there would be int(0.85) - 1 = -1,
+        // and in a square of 2 x 2 every pixel is a corner.
+        const QImage mask = tool()->makeMask(1);
+        QCOMPARE(mask.size(), QSize(2, 2));
+        QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+        // (size, size) is (1, 1) here. Its exact weight is left open, but it must not vanish, or a
+        // click with the smallest brush would correct nothing.
+        QVERIFY(mask.constScanLine(1)[1] > 0);
     }
 
     void everyClickAddsARegion()
@@ -200,6 +215,37 @@
         QCOMPARE(regions[2].mask.mask.size(), QSize(10, 10));
     }
 
+    void clicksOnTheCornerPixels_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("size");
+        // The photo is 320 x 240, so its last column is 319 and its last row 239.
+        const QVector<QPointF> corners = {QPointF(0, 0), QPointF(319, 0), QPointF(0, 239), QPointF(319, 239)};
+        for (int size : {1, 15, 100}) {
+            for (const QPointF &at : corners) {
+                const QString name = QStringLiteral("%1,%2 size %3").arg(at.x()).arg(at.y()).arg(size);
+                QTest::newRow(qPrintable(name)) << at << size;
+            }
+        }
+    }
+    void clicksOnTheCornerPixels()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(int, size);
+        Document *doc = open(QSize(320, 240));
+        QVERIFY(doc);
+        doc->preset.redEyesPreset.size = size;
+        tool()->view = cpu->view;
+        press(at);
+        // Part of the mask hangs over the border. It is neither cut to the photo nor moved
+        // inwards: the region stays centred on the pixel that was hit, at its full size.
+        const QVector<RedEyesRegion> &regions = doc->preset.redEyesPreset.regions;
+        QCOMPARE(regions.size(), 1);
+        QCOMPARE(regions[0].mask.pos, at);
+        QCOMPARE(regions[0].mask.mask.size(), QSize(2 * size, 2 * size));
+        QCOMPARE(regions[0].mask.mask.format(), QImage::Format_Grayscale8);
+    }
+
     void zoomToEyes_data()
     {
         QTest::addColumn<int>("faces");
@@ -212,6 +258,12 @@
         // give 10, so a result of 5 shows that the first face decides.
         QTest::newRow("opening 10 -> 5") << 1 << 10 << 5;
         QTest::newRow("opening 1 -> clamped to 1") << 1 << 1 << 1;
+        // A closed eye gives 0 and ends at the minimum too, while 2 / 2 = 1 reaches it unclamped.
+        QTest::newRow("opening 0 -> clamped to 1") << 1 << 0 << 1;
+        QTest::newRow("opening 2 -> 1") << 1 << 2 << 1;
+        // The same at the upper end: 200 / 2 is just the maximum, 220 / 2 = 110 is beyond it.
+        QTest::newRow("opening 200 -> 100") << 1 << 200 << 100;
+        QTest::newRow("opening 220 -> clamped to 100") << 1 << 220 << 100;
         QTest::newRow("two faces") << 2 << 10 << 5;
     }
     void zoomToEyes()
@@ -329,11 +381,19 @@
         QCOMPARE(doc->preset.redEyesPreset.regions.size(), 1);
     }
 
+    void resetAllKeepsTheSliderSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("27") << 27;
+        QTest::newRow("largest") << 100;
+    }
     void resetAllKeepsTheSliderSize()
     {
+        QFETCH(int, size);
         Document *doc = open(QSize(320, 240));
         QVERIFY(doc);
-        slider()->setValue(27);
+        slider()->setValue(size);
         panel->activate();
         tool()->view = cpu->view;
         press(QPointF(50, 50));
@@ -345,8 +405,66 @@
         auto *reset = panel->findChild<ClickableLabel *>(QStringLiteral("resetBatton"));
         QTest::mouseClick(reset, Qt::LeftButton);
         QVERIFY(doc->preset.redEyesPreset.regions.isEmpty());
-        QCOMPARE(doc->preset.redEyesPreset.size, 27);
+        QCOMPARE(doc->preset.redEyesPreset.size, size);
+        QCOMPARE(slider()->value(), size);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void stepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("size");
+        QTest::newRow("down at the smallest") << 1 << -1 << 1;
+        QTest::newRow("down to the smallest") << 2 << -1 << 1;
+        QTest::newRow("up to the largest") << 99 << 1 << 100;
+        // A step that would pass an end lands on that end and is not dropped as a whole.
+        QTest::newRow("down past the smallest") << 3 << -5 << 1;
+        QTest::newRow("up past the largest") << 98 << 5 << 100;
+        // The ends can be left again.
+        QTest::newRow("up from the smallest") << 1 << 1 << 2;
+        QTest::newRow("down from the largest") << 100 << -1 << 99;
+    }
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, size);
+        slider()->setValue(from);
+        QCOMPARE(slider()->value(), from);
+        panel->changeSize(delta);
+        QCOMPARE(slider()->value(), size);
+        Preset p;
+        panel->readPreset(p);
+        QCOMPARE(p.redEyesPreset.size, size);
+    }
+
+    void storedSizeOutsideTheRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("size");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("largest") << 100 << 100;
+        QTest::newRow("one too large") << 101 << 100;
+        QTest::newRow("far too large") << 500 << 100;
+    }
+    void storedSizeOutsideTheRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, size);
+        RedEyesPreset shown;
+        shown.size = stored;
+        QSignalSpy changed(panel, &RedEyesWidget::valueChanged);
+        panel->setPreset(shown);
+        QCOMPARE(slider()->value(), size);
+        // Correcting the size for display is no change by the user either.
+        QCOMPARE(changed.count(), 0);
+        // What the panel gives back is the size it shows, not the one it was handed.
+        Preset p;
+        panel->readPreset(p);
+        QCOMPARE(p.redEyesPreset.size, size);
     }
 
     void sizeSteps()
